The tests that play the main window's scenario table are named by row index, so a test list or a failure summary says only that row 3 failed, and someone has to count rows in the table to find out what that means. When something goes wrong while a scenario is being played, the failure names the scenario but not the step, although the same click can occur more than once in a row. Test names should say which scenario they play, and a failure should give the scenario's steps and, if it happens during one, which step that was.

The suite registers one test for each row of MainWindowScenarios() and passes INSTANTIATE_TEST_SUITE_P only a range of indices. Without a name generator, GoogleTest uses its default naming, which for a std::size_t parameter gives the row's position. The row whose scenario is called "BEGIN at the gate" has index 3, so it runs as Table/MainWindowConformanceTest.ShowsWhatTheScenarioSays/3. That name says nothing about the behaviour under test, and the same number means another scenario as soon as a row is inserted above it.

The test body does put scenario.name into a SCOPED_TRACE, so a failure message carries the scenario's name. That trace is the same for the whole test, though. The loop calls Play(step) without recording which step it is, so a failure raised inside a step looks the same whichever step raised it. The comment in the loop gives the typical case, a Click on a control that can't be clicked, and this is where the position matters most, because the test returns there.

Take the scenario "a reconnect finds the leg where it was", whose steps are kStartBesideSimulator, kBegin, kLoseLink and kReconnect. If the click in its last step fails, the present trace reads only "a reconnect finds the leg where it was". With the new lines the outer trace also lists these four steps, and an inner trace reads "step 4 of 4: kReconnect". The reader then knows that the connection was already lost and that the failure belongs to the reconnect, without opening the table.

The checks after the loop need something slightly different. When an expected control is wrong at the end, no single step is being played, so the inner trace should not apply. I therefore open the step trace inside the loop body, where it goes out of scope after each iteration, and put the whole sequence into the outer trace, which lives until the test ends. A wrong caption at the end is then reported with the steps that led to it, and no step is blamed for it.

Step is an enum class, so it can't be streamed as a readable word by itself. I add a NameOf function with a switch that returns the enumerator's own spelling. Printing the underlying number would be shorter, but it would replace one count with another, this time through the enum. The exact spelling can also be searched for in the scenario table and in Play. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a step added later, and the return after the switch keeps the function well defined in the meantime.

For the test names I use the optional last argument of INSTANTIATE_TEST_SUITE_P, a function that receives TestParamInfo and returns the suffix. GoogleTest accepts only letters, digits and underscores there, while the scenario names are ordinary phrases with spaces. TestNameOf replaces every character that std::isalnum rejects with an underscore, and it casts to unsigned char first because std::isalnum is undefined for negative values. Row 3 becomes 3_BEGIN_at_the_gate.

I keep the index at the front of the name instead of using the scenario's text alone. GoogleTest refuses duplicate parameter names, and two phrases that differ only in punctuation would turn into the same text after the replacement. The index rules that out without any check of its own. It also keeps the direct link to the row, so someone who thinks in row numbers can still select one with a pattern such as */3_*.

Adding a separate identifier to each Scenario would be an alternative, but that table is shared with the program that plays the same rows under Wine, and the existing name already describes the row well enough. Writing one TEST_F per scenario would give good names too, but it would repeat the table in this suite, and a new row would no longer be picked up by itself. Deriving the name from the row keeps the range as it is, still read from the table at registration.

The visible consequence is that the full test names change. A filter that ends in /3 no longer matches, so any build script or test list that selects these tests by their bare index has to be checked. The comment above the instantiation says that the tests are named by index, which stops being true, so it has to change as well. The steps are still played in the same order, and the loop still stops at a fatal failure.

I don't add a test for the naming itself, because GoogleTest validates the generated names at registration and aborts on an invalid or repeated one. What should be confirmed is that the test listing shows one entry per row with the scenario's words in it, and that a control name deliberately misspelt in a local Play step produces both traces. The expectations on the window are not affected, since the new code only builds text from the table and passes it to GoogleTest.

@@ -3,6 +3,10 @@
 // under Wine (tests/win/window_conformance.cpp).
 #include <QGroupBox>
 #include <QTest>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "conformance/main_window_scenarios.h"
 #include "main_window_fixture.h"
@@ -13,6 +17,37 @@
 using conformance::Expect;
 using conformance::Scenario;
 using conformance::Step;
+
+// The step as the scenario table spells it, for the trace of a failure.
+const char* NameOf(Step step) {
+  switch (step) {
+    case Step::kStartWithoutSimulator: return "kStartWithoutSimulator";
+    case Step::kStartBesideSimulator: return "kStartBesideSimulator";
+    case Step::kBegin: return "kBegin";
+    case Step::kKeyLockOn: return "kKeyLockOn";
+    case Step::kKeyLockKept: return "kKeyLockKept";
+    case Step::kKeyLockReleased: return "kKeyLockReleased";
+    case Step::kCloseBox: return "kCloseBox";
+    case Step::kLoseLink: return "kLoseLink";
+    case Step::kReconnect: return "kReconnect";
+    case Step::kPointerLeaves: return "kPointerLeaves";
+    case Step::kPointerComesBack: return "kPointerComesBack";
+    case Step::kTakeOff: return "kTakeOff";
+  }
+  return "unknown step";
+}
+
+// All steps of the scenario in the order they are played, separated by commas.
+std::string StepsOf(const Scenario& scenario) {
+  std::string steps;
+  for (const Step step : scenario.steps) {
+    if (!steps.empty()) {
+      steps += ", ";
+    }
+    steps += NameOf(step);
+  }
+  return steps;
+}
 
 // Each test plays one row of the shared scenario table, picked by the parameter index. Play turns
 // a step into input on the window or into a link fault, and ExpectShows compares each control the
@@ -113,8 +148,12 @@
 
 TEST_P(MainWindowConformanceTest, ShowsWhatTheScenarioSays) {
   const Scenario& scenario = Played();
-  SCOPED_TRACE(scenario.name);
-  for (const Step step : scenario.steps) {
+  // This trace also covers the checks after the last step, so it lists everything that was played.
+  SCOPED_TRACE(::testing::Message() << scenario.name << ", played as " << StepsOf(scenario));
+  const std::size_t count = scenario.steps.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Step step = scenario.steps[i];
+    SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " of " << count << ": " << NameOf(step));
     Play(step);
     // A fatal failure inside a step, such as a Click on a control that can't be clicked, ends the
     // scenario here.
@@ -134,10 +173,20 @@
   }
 }
 
-// There is one test per table row, named by its index. The range is read from the table when the
-// tests are registered.
+// The row's index and its scenario's name, as in "3_BEGIN_at_the_gate". A test name holds only
+// letters, digits and underscores, so every other character becomes an underscore. The index keeps
+// the names distinct even where two scenarios differ only in such characters.
+std::string TestNameOf(const ::testing::TestParamInfo<std::size_t>& row) {
+  std::string name = std::to_string(row.param) + "_" + conformance::MainWindowScenarios()[row.param].name;
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) == 0; }, '_');
+  return name;
+}
+
+// There is one test per table row, named by its index and its scenario. The range is read from the
+// table when the tests are registered.
 INSTANTIATE_TEST_SUITE_P(Table, MainWindowConformanceTest,
-                         ::testing::Range<std::size_t>(0, conformance::MainWindowScenarios().size()));
+                         ::testing::Range<std::size_t>(0, conformance::MainWindowScenarios().size()), TestNameOf);
 
 }  // namespace
 }  // namespace quilvane::testing
